A case in the similar-case results shows a chip for every keyword it carries. A case with dozens of keywords therefore grows a tall block of chips that pushes its matched paragraph and the following cases down the list. Keep the keyword block of a card to a bounded number of chips, say how many keywords are left out, and let the user read those by hovering over the block.

CaseCard::bind puts one ui::Chip into a FlowLayout for each entry of item.keywords, with no upper bound. The chips are 22 px high with 6 px between rows, so the height of the block follows directly from the number of keywords the service sends. The hit paragraph is handled after the chips, so a long keyword list separates it from the case name. That paragraph probably tells the user more about the match than the thirtieth keyword does.

I limit the row to ten chips in total, counting the one that reports the remainder. Up to ten keywords, the card shows them all as it does today. Above ten, it shows the first nine in their present order, and the tenth chip reads "+n". Giving the last place to the count, rather than adding it after ten keywords, means that the count is always at least 2. A "+1" chip would be wasteful, because it takes about as much room as the keyword it hides. Cutting the block at a fixed pixel height would be the other route, but it could slice through a row of chips and would not say how much is missing.

The hidden keywords go into a tooltip, one per line. I set it on the container widget and not on the count chip, because the chips are made with setInteractive(false), and such a chip probably does not receive the mouse itself. A tooltip on the container works either way, since Qt passes a tooltip event that a child ignores up to its parent. A click that expands the row would need state that survives rebinding, and it would compete with the click that opens the case. The count chip needs the same tone, height, font size and non-interactive setting as the keyword chips, so I move that setup into a small helper used for both.

Take a case with 40 keywords at a card width that fits five chips per row. The present code makes 40 chips in eight rows, which is 8 × 22 + 7 × 6 = 218 px. With the limit there are nine keywords and "+31" in two rows, which is 50 px if five chips still fit in each row, and the tooltip lists the other 31. A case with three keywords gets three chips and no tooltip, both before and after.

A test should pin the boundary. Ten keywords give ten keyword chips and no count chip, while eleven give nine keyword chips and "+2", with the last two keywords in the container's tooltip. It should also bind one card first to a long list and then to a short one. The container is created anew for each case that has keywords, so neither the count nor the tooltip should carry over. To let a test find the count chip directly, I give it the object name moreKeywords. An empty list still adds no container at all.

@@ -28,6 +28,20 @@
 {
     static std::chrono::milliseconds interval = CaseSearchDetailPanel::kPollInterval;
     return interval;
+}
+
+// The most chips a card's keyword row holds, the count of left-out keywords included.
+constexpr qsizetype kMaxKeywordChips = 10;
+
+// One display-only chip of the keyword row: a keyword, or the count of those left out.
+ui::Chip *makeKeywordChip(const QString &text, QWidget *parent)
+{
+    auto *chip = new ui::Chip(text, parent);
+    chip->setTone(ui::ChipTone::neutral);
+    chip->setChipHeight(22);
+    chip->setFontSize(theme::font::kCaption);
+    chip->setInteractive(false);
+    return chip;
 }
 
 // One case of the result list; rebuilt in place when bound to another case.
@@ -79,17 +93,21 @@
         else
             m_column->addWidget(meta);
         // The chips are display-only and wrap through the flow layout. Nothing is added when there
-        // are no keywords.
+        // are no keywords. A list over the limit gives its last place to a count of the keywords
+        // left out, which is therefore never just one.
         if (!item.keywords.isEmpty()) {
             auto *chips = new QWidget(this);
             auto *flow = new ui::FlowLayout(chips, 6, 6);
-            for (const QString &keyword : item.keywords) {
-                auto *chip = new ui::Chip(keyword, chips);
-                chip->setTone(ui::ChipTone::neutral);
-                chip->setChipHeight(22);
-                chip->setFontSize(theme::font::kCaption);
-                chip->setInteractive(false);
-                flow->addWidget(chip);
+            const qsizetype total = item.keywords.size();
+            const qsizetype shown = total > kMaxKeywordChips ? kMaxKeywordChips - 1 : total;
+            for (qsizetype i = 0; i < shown; ++i)
+                flow->addWidget(makeKeywordChip(item.keywords.at(i), chips));
+            if (shown < total) {
+                auto *more = makeKeywordChip(QStringLiteral("+%1").arg(total - shown), chips);
+                more->setObjectName(QStringLiteral("moreKeywords"));
+                flow->addWidget(more);
+                // The row carries the tooltip, because its chips are not interactive.
+                chips->setToolTip(item.keywords.mid(shown).join(QLatin1Char('\n')));
             }
             m_column->addWidget(chips);
         }
